When writing an appointment fails over an attendee name or rejected properties, the error can mislead: every lookup failure reads as "not in the directory", and only one rejected property is named, always blamed on its type. The messages should state the actual cause, so that a failed bulk write can be diagnosed.

Two error messages here claim more than the code knows. After ResolveName, any failing HRESULT becomes "is not in the directory", although the address book documents MAPI_E_AMBIGUOUS_RECIP for a name that matches several entries and MAPI_E_NOT_FOUND for one that matches none. After SetProps, only problems[0] is reported, with the fixed text "does not fit its type". However, SetProps also uses that list for computed read-only properties, and the scode that says which case applies is dropped.

For the lookup, I split the message on the two documented codes and send anything else through Fail, which already names the call and prints the code in hex. Appending the hex code to the old sentence would be shorter, but it would still say that an ambiguous name is missing. For SetProps, I list each problem's tag with HResultToString of its scode. That helper gives the symbolic name together with the number, so I need not guess at a reason in prose.

Take the attendee name "Sam" when it is a prefix of two directory entries. Today the message is: the attendee "Sam" is not in the directory. With the change it is: the attendee "Sam" matches several directory entries. A name that matches nothing keeps its present text. If ResolveName fails with MAPI_E_NETWORK_ERROR, the message becomes: ResolveName for the attendee "Sam" failed with Code = 80040115. If SetProps reports two problems and the second has MAPI_E_COMPUTED, today that second one is lost. With the change, both tags appear, and the second is followed by "with MAPI_E_COMPUTED (8004011a)".

The conditions for failing stay the same, and so do the status codes: lookup errors still carry the HRESULT, and rejected properties still give the default -1. Only the texts differ, so anything that matches the old "does not fit its type" wording would have to follow; I expect nothing does, but that should be checked. A test should pin down the ambiguous, unknown and other-failure messages, and a SetProps answer with two problems where both tags and both codes appear.

@@ -46,7 +46,13 @@
     }
     ADRLIST one{{ADRENTRY{{{PR_DISPLAY_NAME, name}, {PR_RECIPIENT_TYPE, static_cast<int32_t>(MAPI_TO)}}}}};
     HRESULT hr = ab_->ResolveName(0, 0, "", &one);
-    if (FAILED(hr)) return Status::Error("the attendee \"" + name + "\" is not in the directory", hr);
+    // An ambiguous name and an unknown one have their own codes; any other failure says nothing
+    // about the name itself.
+    if (hr == MAPI_E_AMBIGUOUS_RECIP)
+      return Status::Error("the attendee \"" + name + "\" matches several directory entries", hr);
+    if (hr == MAPI_E_NOT_FOUND)
+      return Status::Error("the attendee \"" + name + "\" is not in the directory", hr);
+    if (FAILED(hr)) return Fail("ResolveName for the attendee \"" + name + "\"", hr);
     // Only a successful resolution is cached; a name that failed is looked up again on the next
     // call.
     it = resolved_.emplace(name, one.aEntries[0]).first;
@@ -109,9 +115,17 @@
   std::vector<SPropProblem> problems;
   hr = msg->SetProps(props, &problems);
   if (FAILED(hr)) return Fail("SetProps", hr);
-  // Only the first reported problem is named.
-  if (!problems.empty())
-    return Status::Error("the value of " + TagName(problems[0].ulPropTag) + " does not fit its type");
+  // Every reported problem is named with its own code: a value may not fit its type, or the
+  // property may be read-only.
+  if (!problems.empty()) {
+    std::string rejected;
+    for (const auto& p : problems) {
+      rejected += rejected.empty() ? " " : ", ";
+      rejected += TagName(p.ulPropTag);
+      rejected += " with " + HResultToString(p.scode);
+    }
+    return Status::Error("SetProps rejected" + rejected);
+  }
   if (meeting) {
     hr = msg->ModifyRecipients(MODRECIP_ADD, recipients);
     if (FAILED(hr)) return Fail("ModifyRecipients", hr);
